On Windows, opening an output target is harder to follow than it needs to be. The handle that examines the target is closed by hand at the very end, so running out of memory while a link is resolved leaves it open. A target can be classed as regular and then be reclassified as unusable, and the clean-up of an unfinished temporary file sits in a nested catch block. Simplify this so that both handles are reliably cleaned up and each outcome is decided once. Callers should get the same handles, paths and failures as today.

The Windows `open` works in two stages. `describeTarget` opens a probe handle and sorts the target into one of four kinds, and the switch on `target.kind` then turns that kind into a handle. Each stage owns a handle for a while and disposes of it by hand, and each does so in its own way. That manual ownership is what shapes the control flow, and it is the reason both pieces are more nested than the decisions they take.

In `describeTarget`, once the probe is open, every outcome has to reach the single `CloseHandle(probe)` near the bottom. That rules out early returns, so the classification is an if/else chain with the link handling nested inside the regular-file branch. The branch sets `target.kind` to `Regular` first, and only afterwards finds out whether `finalPathOf` could name the file. If it could not, the kind is set back to `Unusable`. A reader has to follow the value through both assignments to know the result.

The same layout has a small hole. `finalPathOf` returns a `std::wstring`, so it may allocate and may throw `std::bad_alloc`. An exception from there leaves `describeTarget` without passing `CloseHandle(probe)`, and the probe handle stays open for the rest of the process. It is unlikely, but `open` already goes to some trouble over running out of memory while converting paths, so the probe deserves equal care.

In `open`, the local `file` starts as `INVALID_HANDLE_VALUE`, is assigned in two of the cases and is returned after the switch. The temporary file case adds an `if` on the handle and, inside it, a try block whose catch closes the handle, deletes the file and rethrows. The useful work, two conversions and two swaps, ends up four levels deep, and the clean-up is further from the creation than it should be.

Both problems have one cause, so I want one remedy: a small guard class in the anonymous namespace that owns a `HANDLE`. Its destructor closes the handle, and if the guard was also given the path of a temporary file, it deletes that file afterwards. `release` gives the handle away and leaves the guard with nothing to do. With that in place, `describeTarget` can return as soon as it knows the answer, and the temporary file case needs neither the try block nor the catch.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it fits badly. It treats a null pointer as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so its boolean test would call a failed open a success. It would also need a second deleter type for the temporary file. A class whose `isOpen` compares against `INVALID_HANDLE_VALUE` says what is meant and serves both uses.

The order inside the destructor matters. The temporary file is held without sharing, so `DeleteFileW` on it fails while its own handle is still open. The catch block gets this right today by calling `CloseHandle` first, and the guard has to do the same, with a comment giving the reason. The guard stores only a pointer to the path, so the `temporary` string must outlive it. Declaring the string before the guard ensures that, because locals are destroyed in reverse order.

`createTemporary` can keep its signature: it still returns the handle and fills the path through its pointer. When it fails, it returns `INVALID_HANDLE_VALUE`, the guard is not open, and its destructor touches nothing, so no delete is attempted on an empty path. The case then breaks out of the switch and `open` returns `invalidHandle()`. That function yields -1 as a pointer, which is the value of `INVALID_HANDLE_VALUE`, so the stream's view of a failed open does not change.

As a first example, take a target `C:\work\out.txt` that is a link to a writable file with attributes 0x20, and suppose `finalPathOf` returns an empty string. Today the kind goes from `Unusable` to `Regular`, the attributes become 0x20, the path becomes empty, and the kind then returns to `Unusable`. With the new flow the path also becomes empty, but the function returns right there, with the kind still at its initial `Unusable` and the attributes at 0. `open` reads neither attributes nor path for that kind, so the caller gets an invalid handle either way. If `finalPathOf` returns `\\?\D:\store\out.txt` instead, both versions give `Regular`, 0x20 and that path.

As a second example, let the temporary file be created and let the second `toUtf8` call throw. Today the catch closes the handle, deletes the file and rethrows, and neither caller string has been swapped. In the new flow the exception leaves the scope before `release` is reached, so the guard closes and then deletes, and the same exception continues to the caller. The swaps still come after both conversions, so `targetPath` and `temporaryPath` change together or not at all. When nothing throws, `release` is the last step and the file survives.

One detail needs attention at the probe. The failure branch calls `GetLastError()`, so nothing between `CreateFileW` and that call may disturb the thread's error code. The guard's constructor only stores two pointers, and `isOpen` only compares, so the code is still the one `CreateFileW` set. The check for a dangling link then behaves as before: a target that is not found is `Missing` only if the path is not itself a link.

The device case becomes a plain return of the `CreateFileW` result. No guard is needed there, because nothing that could throw happens between the call and the return. It must go on leaving `temporaryPath` alone: the stream tests whether that string is empty to decide between simply closing the handle and moving a temporary file into place.

I prefer to leave the four target kinds as they are. `Missing` and `Regular` share a case in `open`, so merging them is tempting, but the names document what the probe found, and merging them would do nothing for the ownership problem. The conversions to UTF-8 also stay where they are. Preparing the target's text before creating the temporary file would not remove the need for clean-up, since the temporary's own path can only be converted once it is known.

Tests should pin down the results that must not move. A missing target and an ordinary file give a temporary path, a link gives the path of the file it leads to, and a dangling link, a directory and a read-only file give the invalid handle. `NUL` should open with an empty temporary path. The clean-up on an exception needs an allocation failure at a chosen moment, which probably takes a special allocator in the test program; where that is available, the test should check that the folder holds no leftover file and that both strings are unchanged.

@@ -14,6 +14,39 @@
 namespace {
 
 HANDLE asWindowsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Closes a file at the end of its scope, and then deletes it if the path of a temporary file was
+// given too. release() hands the handle on and leaves the file alone.
+class FileGuard {
+public:
+    explicit FileGuard(HANDLE file, const std::wstring* temporary = nullptr) : file_(file), temporary_(temporary) {}
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    ~FileGuard()
+    {
+        if (!isOpen()) {
+            return;
+        }
+        CloseHandle(file_);
+        // Only now: a temporary file is open without sharing, so it cannot be deleted before.
+        if (temporary_ != nullptr) {
+            DeleteFileW(temporary_->c_str());
+        }
+    }
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    HANDLE release()
+    {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+private:
+    HANDLE file_;
+    const std::wstring* temporary_;  // must outlive the guard
+};
 
 // Missing and Regular lead open() to a temporary file beside the target, Device to a handle
 // written in place, and Unusable to an invalid handle.
@@ -57,33 +90,35 @@
     // The probe asks only for attributes and shares everything, so that a file others hold open
     // can still be examined. FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, which the
     // attribute test below then leaves Unusable.
-    const HANDLE probe =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    const FileGuard probe(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!probe.isOpen()) {
         // A dangling link is refused rather than replaced by a plain file.
         if (GetLastError() == ERROR_FILE_NOT_FOUND && !isLink(path)) {
             target.kind = TargetKind::Missing;
         }
         return target;
     }
+    if (GetFileType(probe.get()) != FILE_TYPE_DISK) {
+        target.kind = TargetKind::Device;
+        return target;
+    }
     BY_HANDLE_FILE_INFORMATION details;
-    if (GetFileType(probe) != FILE_TYPE_DISK) {
-        target.kind = TargetKind::Device;
-    } else if (GetFileInformationByHandle(probe, &details) &&
-               (details.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
-        target.kind = TargetKind::Regular;
-        target.attributes = details.dwFileAttributes;
-        if (isLink(path)) {
-            // From here on the file itself is the target: the temporary goes into its folder, and
-            // the move replaces it and not the link.
-            target.path = finalPathOf(probe);
-            if (target.path.empty()) {
-                target.kind = TargetKind::Unusable;
-            }
-        }
-    }
-    CloseHandle(probe);
+    if (!GetFileInformationByHandle(probe.get(), &details) ||
+        (details.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return target;
+    }
+    if (isLink(path)) {
+        // From here on the file itself is the target: the temporary goes into its folder, and the
+        // move replaces it and not the link.
+        target.path = finalPathOf(probe.get());
+        if (target.path.empty()) {
+            return target;
+        }
+    }
+    target.kind = TargetKind::Regular;
+    target.attributes = details.dwFileAttributes;
     return target;
 }
 
@@ -154,39 +189,32 @@
         return invalidHandle();
     }
     const Target target = describeTarget(wide);
-    HANDLE file = INVALID_HANDLE_VALUE;
     switch (target.kind) {
     case TargetKind::Missing:
     case TargetKind::Regular: {
         std::wstring temporary;
-        file = createTemporary(target.path, target.attributes, &temporary);
-        if (file != INVALID_HANDLE_VALUE) {
-            // Without memory for the paths the temporary file goes again, and nothing is left.
-            try {
-                // Both texts are made before either swap, and the swaps cannot throw, so the
-                // caller's strings change together or not at all.
-                std::string fileItself = WindowsPath::toUtf8(target.path);
-                std::string temporaryFile = WindowsPath::toUtf8(temporary);
-                targetPath.swap(fileItself);
-                temporaryPath.swap(temporaryFile);
-            } catch (...) {
-                CloseHandle(file);
-                DeleteFileW(temporary.c_str());
-                throw;
-            }
-        }
-        break;
+        // Without memory for the paths the guard removes the temporary file, and nothing is left.
+        FileGuard file(createTemporary(target.path, target.attributes, &temporary), &temporary);
+        if (!file.isOpen()) {
+            break;
+        }
+        // Both texts are made before either swap, and the swaps cannot throw, so the caller's
+        // strings change together or not at all.
+        std::string fileItself = WindowsPath::toUtf8(target.path);
+        std::string temporaryFile = WindowsPath::toUtf8(temporary);
+        targetPath.swap(fileItself);
+        temporaryPath.swap(temporaryFile);
+        return file.release();
     }
     case TargetKind::Device:
         // temporaryPath is left untouched, and its being empty tells the stream that it writes in
         // place.
-        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        break;
     case TargetKind::Unusable:
         break;
     }
-    return file;
+    return invalidHandle();
 }
 
 bool FileStreamPlatform::writeAll(void* handle, const char* data, std::size_t size, bool /*toDisk*/)
